When OpenSSL refuses a digest or an HMAC, the exception says only "digest failed", "MD5 digest failed" or "HMAC-… failed". An algorithm that the installed providers do not offer looks the same as any other fault, and OpenSSL's explanation stays unread in the thread's error queue. Please have these exceptions carry OpenSSL's own explanation after the present text, and leave none of it queued. Errors left over from earlier, unrelated OpenSSL work on the thread must not appear in the message; they may be discarded when one of our operations starts. Exception types, digests and MACs stay as they are.

Each failed OpenSSL call here becomes a std::runtime_error with a fixed text. md5_hex throws "MD5 digest failed", the StreamDigest constructor, update and hex all throw "digest failed", the KeyedHmac constructor throws "HMAC-" plus the digest name plus " failed", and KeyedHmac::of throws "HMAC failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these throw sites reads it. So the one piece of information that would explain the failure is lost to whoever catches the exception.

This matters because these calls hardly ever fail on account of the data. The likely causes lie in the installation: a provider configuration without MD5, a digest name that no provider knows, or a lack of memory. With "digest failed" alone, an operator cannot tell the first cause from the last. There is a second effect too: the unread entries stay in the queue, where later OpenSSL code on the same thread can pick them up and blame them on itself.

Take KeyedHmac with key "k" and digest "SHA999". Today EVP_MAC_init returns 0 and the exception reads "HMAC-SHA999 failed". Afterwards it should begin with the same words and continue with what OpenSSL queued, probably ": error:0308010C:digital envelope routines::unsupported" followed by a parenthesis that names the algorithm which could not be fetched. The exact wording belongs to the installed OpenSSL version, so I treat it as text for people to read and nothing that code should parse.

I put this into one local function, openssl_failure, which takes the present text and returns the std::runtime_error to throw. It drains the queue with ERR_get_error_all, oldest entry first, and formats each entry with ERR_error_string_n. I prefer that to ERR_reason_error_string, which can return null for some codes and would need a fallback. The detail string is added only when the flags contain ERR_TXT_STRING and the string is not empty. If OpenSSL queued nothing, the loop does not run and the message is exactly today's text.

Reporting just the newest entry would be shorter, but OpenSSL often queues a specific cause first and a general complaint from an outer layer after it. The newest entry could then be no more than "initialization error", while the older one names the missing algorithm. Draining everything keeps the useful entry and also leaves the queue empty once the exception is thrown.

Draining everything has a price: the queue may already hold entries from other work on the thread. Suppose a failed key parse elsewhere left one entry, and then the "SHA999" case runs. Without a precaution the message would start with the key parsing error and send the reader the wrong way. So each operation calls ERR_clear_error before its first OpenSSL call. A mark set with ERR_set_mark would preserve the older entries, but it offers no plain way to read only what came after the mark across OpenSSL 3 versions. Code that has not read its errors by the time it asks us for a digest has most likely abandoned them.

The StreamDigest constructor needs some care with order. The context is created while State is being constructed, which now happens in the initialiser list, so clearing the queue at the top of the body would wipe the reason for a failed EVP_MD_CTX_new. I therefore start state_ as nullptr, clear the queue, and only then allocate. The state is still deleted before the throw, and deleting it first also means that it cannot leak if building the longer message runs out of memory. Freeing the context should not touch the queue.

In update, the empty-piece test moves into an early return, so an empty piece still never reaches OpenSSL and does not touch the queue either. The check for a finished digest stays ahead of it, so update on a finished object still throws the same std::logic_error, even with an empty piece. In hex, the done flag is still set before the final step.

Sharing a KeyedHmac between threads remains safe, because the error queue belongs to the calling thread and the keyed context is still only duplicated. Successful results do not change: the push trigger check and the path signatures compare or encode raw HMAC-SHA256 bytes, and the calls that produce those bytes and their arguments stay the same. What still has to be checked is whether some handler passes what() on to a client, since the text is now longer and more technical.

A test should construct KeyedHmac with "SHA999", expect a std::runtime_error whose text starts with "HMAC-SHA999 failed: error:", and then expect ERR_peek_error to return 0. A second test should queue an unrelated error with ERR_raise first and check that its reason is absent from the message. The full OpenSSL text should not be pinned, because it may differ between versions.

@@ -3,11 +3,13 @@
  * exceptions. File digests run through StreamDigest, which takes pieces by update and is closed by
  * a single hex call; after that, both calls throw. KeyedHmac prepares one keyed context in its
  * constructor, and each MAC works on a copy of it. The digests come out as hexadecimal text, the
- * MACs as raw bytes.
+ * MACs as raw bytes. The exception for a failed OpenSSL call also carries the errors that OpenSSL
+ * queued for it; each operation therefore starts by clearing the thread's error queue.
  */
 #include "base/digests.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -19,11 +21,40 @@
 
 namespace zom::storage {
 
+namespace {
+
+// The exception for a failed OpenSSL call: `message`, then the errors in this thread's queue, oldest
+// first, since the specific cause tends to come before the general complaints of the outer layers.
+// Leaves the queue empty. With nothing queued, the message stays as it is.
+std::runtime_error openssl_failure(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // The detail is readable text only under this flag; it names the algorithm that was not found,
+    // for one.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string md5_hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw openssl_failure("MD5 digest failed");
   return auth::hex_encode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -32,13 +63,17 @@
   bool done = false;
 };
 
-StreamDigest::StreamDigest(Kind kind) : state_(new State) {
+StreamDigest::StreamDigest(Kind kind) : state_(nullptr) {
+  // The state creates the OpenSSL context, so the queue is cleared before it and not after: the
+  // reason for a missing context would be lost otherwise.
+  ERR_clear_error();
+  state_ = new State;
   if (!state_->ctx ||
       EVP_DigestInit_ex(state_->ctx.get(), kind == Kind::kMd5 ? EVP_md5() : EVP_sha256(), nullptr) != 1) {
     // A constructor that throws gets no destructor call, so the state has to be deleted here or it
     // would leak.
     delete state_;
-    throw std::runtime_error("digest failed");
+    throw openssl_failure("digest failed");
   }
 }
 
@@ -48,8 +83,9 @@
   if (state_->done) throw std::logic_error("digest already finished");
   // An empty view may carry a null pointer, so it never reaches OpenSSL; it would not change the
   // digest anyway.
-  if (!piece.empty() && EVP_DigestUpdate(state_->ctx.get(), piece.data(), piece.size()) != 1)
-    throw std::runtime_error("digest failed");
+  if (piece.empty()) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->ctx.get(), piece.data(), piece.size()) != 1) throw openssl_failure("digest failed");
 }
 
 std::string StreamDigest::hex() {
@@ -59,7 +95,8 @@
   state_->done = true;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), md, &len) != 1) throw std::runtime_error("digest failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->ctx.get(), md, &len) != 1) throw openssl_failure("digest failed");
   // len is 16 for MD5 and 32 for SHA-256, which gives 32 or 64 characters.
   return auth::hex_encode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
@@ -103,6 +140,7 @@
 };
 
 KeyedHmac::KeyedHmac(std::string_view key, const char* digest) : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   state_->keyed = state_->mac ? EVP_MAC_CTX_new(state_->mac) : nullptr;
   // Length 0 lets OpenSSL measure the name itself. The cast only satisfies the parameter type, and
@@ -114,7 +152,7 @@
   const auto* bytes = key.empty() ? &none : reinterpret_cast<const unsigned char*>(key.data());
   // keyed is null as well when the fetch failed, so one test covers each of the setup steps.
   if (!state_->keyed || !EVP_MAC_init(state_->keyed, bytes, key.size(), params))
-    throw std::runtime_error(std::string("HMAC-") + digest + " failed");
+    throw openssl_failure(std::string("HMAC-") + digest + " failed");
 }
 
 KeyedHmac::~KeyedHmac() = default;
@@ -122,12 +160,14 @@
 std::string KeyedHmac::of(std::string_view data) const {
   // The shared context is only read here and the changes go to the copy, so calls do not disturb
   // one another.
+  // The error queue belongs to the calling thread, so clearing it does not affect the others either.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_dup(state_->keyed), &EVP_MAC_CTX_free);
   unsigned char md[EVP_MAX_MD_SIZE];
   size_t len = 0;
   if (!ctx || !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) ||
       !EVP_MAC_final(ctx.get(), md, &len, sizeof md))
-    throw std::runtime_error("HMAC failed");
+    throw openssl_failure("HMAC failed");
   // The length is passed because a raw MAC may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(md), len);
 }
